The checks leave gaps where one block of outputs ends and the next begins. The mixed-draw test promises any mix across block ends, yet its pattern always makes the header's inline 32-bit draw renew the block. The fill test takes just one draw afterwards, always through a library call of the fill's own width.

Both widths of the inline draws and of the library calls should be checked renewing blocks in a mix, continuing the sequence after every listed fill size, and using up a block before each of those fills. A mistake in one kind of draw at a block end could otherwise go unnoticed.

The generator gives one sequence of 32-bit words, and there are four ways to take the next value from it: sfmt_next32 and sfmt_next64 as the tests call them, and inline_next32 and inline_next64, which are the header's inline draws compiled from C. Within a block they only read the next element or two. The interesting moment is the block end, where a draw has to notice that all 624 words are gone and have the state renewed. That is where I want all four forms tested.

The mixed test claims to cover this, because its comment says "across block ends and in any mix". Its switch on n % 6 takes one word in cases 0, 1, 4 and 5, and two words in cases 2 and 3. One round is therefore 6 draws and 8 words. Since 624 is 78 times 8, a block always ends after exactly 78 rounds, and the next draw is always case 0.

Concretely, after seeding the block counts as used up, so draw 0 renews, and the next renewals fall at n = 468, 936 and 1404. Each of those numbers is divisible by 6, so each renewal goes through inline_next32. For the same reason the last draw of each full block is case 5, which is inline_next32 again. The other three forms never meet a block end in this loop, however long it runs.

The fill test has a similar gap. After the fill it takes one value, with sfmt_next64 for a wide fill and sfmt_next32 for a narrow one, and compares it with the model later. For the case {false, 624} that is one 32-bit call; for {true, 312} it is one 64-bit call. Neither inline form follows a fill here, no draw of the other width does, and the sequence is not followed beyond that one value.

The remaining gap is the opposite order: a block used up by draws and then a fill. A fill requires the read position to be exactly 624, so every form of draw has to leave it there when it takes the last word. An inline draw advances the position itself, which makes it worth checking that a fill really accepts the result and continues with the right words.

For the mixed test, the smallest repair is to begin the round at a different draw. If the round starts at index 2 of the mix, draw 0 and draw 468 are both inline_next64. Starting at 3 puts sfmt_next64 there, starting at 4 puts sfmt_next32 there, and starting at 0 keeps the present order. The draw just before the start closes the block, and over these four starts that is inline_next32, sfmt_next32, inline_next64 and sfmt_next64. So each form both closes and opens blocks.

The starts 1 and 5 have to stay out. A 64-bit draw requires an even position in the block, and breaking that precondition ends the whole process. From start 1 the second draw is a wide one at position 1; from start 5 three narrow draws come first and the wide one lands at position 3. From 0, 2, 3 and 4 every wide draw stays at an even position, and each form is already in front once, so nothing is lost by leaving the other two out.

I considered a random mix instead, or a round whose length does not divide 624. A random mix would need its own bookkeeping to keep wide draws at even positions, and which form meets a block end would be a matter of luck. The rotation says exactly which form renews, and the trace can name it. I also want the arithmetic checked by the test itself, so every 468 draws it asserts that sfmt_idx is N32. If someone later changes the mix so that blocks end elsewhere, this assertion fails, whereas today the coverage would just drift.

To treat the four forms alike, I describe each by a name, a width and a function pointer that returns uint64_t. The two 32-bit forms are widened, and the model's next32 is widened in the same way for the comparison, so the values compared are still the same. Small lambdas fit here because the header may define the draws as static inline functions, and they hide the difference in return type. The switch can then go: its six cases become an array of six forms in the same order.

After a fill, each form now gets its own run: seed, fill, then one block's worth of draws plus one. For a narrow form that is 625 draws, for a wide one 313. The first draw renews because the fill leaves the block used up, and the last one renews again. The single draw that is compared today is the first draw of one of these runs, so that check is kept. The model has already advanced past the fill at this point, so I copy it once and restore the copy for each form instead of replaying up to 5000 words four times. It is a plain struct of lanes and an index, so copying it is safe.

Repeating a fill means the code that runs it and turns its output into 32-bit words is needed in more than one place. I move it into a helper, which splits a 64-bit value low half first, as the loop does now. The checks on the state, on every filled word and on the single draws keep working on the same words. The early draw stored in after has no further use, because the state check comes directly after the fill and the comparison loop seeds again anyway.

For the opposite order, a new test uses up one block with each form and then runs every entry of FILL_CASES, comparing the filled words with the model. With inline_next64, 312 draws take the 624 words of the first block, and the fill has to begin at word 624 of the sequence. No existing outcome changes; this only adds 44 combinations.

One detail matters when something goes wrong. A fatal assertion inside a helper returns only from that helper, so a mismatch in the draws would leave the block partly used while the test carries on. The fill would then hit its own precondition and end the test process with status 3, taking the remaining tests with it. An ASSERT_EQ on the position before the fill turns this into an ordinary failure. In the runs after a fill the problem does not arise, since each form seeds again, and sfmt_seed rewrites the state whole.

All the new expectations follow from the documented contract: one sequence for every kind of draw and fill, and fills accepted whenever the block is used up. I rely on no alignment, timing or internal layout beyond sfmt_idx, which the tests already use. A failure should be easy to place, because the messages name the form and the draw, and the traces name the fill with its size or the form that renews the blocks.

@@ -20,6 +20,33 @@
 
 uint64_t pair(uint32_t low, uint32_t high) {
     return low | static_cast<uint64_t>(high) << 32;
+}
+
+// The forms of a draw: the library's calls and the header's inline draws
+// (compiled from C), each in both widths; a 32-bit output comes back widened.
+struct draw_form {
+    const char *name;
+    bool wide;
+    uint64_t (*draw)();
+};
+
+const draw_form CALL32 = {"sfmt_next32", false, []() -> uint64_t { return sfmt_next32(); }};
+const draw_form CALL64 = {"sfmt_next64", true, []() -> uint64_t { return sfmt_next64(); }};
+const draw_form INLINE32 = {"inline_next32", false, []() -> uint64_t { return inline_next32(); }};
+const draw_form INLINE64 = {"inline_next64", true, []() -> uint64_t { return inline_next64(); }};
+const draw_form DRAW_FORMS[] = {CALL32, CALL64, INLINE32, INLINE64};
+
+// The number of draws of this form that use up one whole block.
+int draws_per_block(const draw_form &form) {
+    return form.wide ? N64 : N32;
+}
+
+// The next count draws of this form return what the model does.
+void expect_draws(const draw_form &form, reference::generator &model, int count) {
+    for (int n = 0; n < count; n++) {
+        const uint64_t expected = form.wide ? model.next64() : model.next32();
+        ASSERT_EQ(form.draw(), expected) << form.name << ", draw " << n;
+    }
 }
 
 // The sizes cross every phase of a fill and every case of its copy step:
@@ -39,32 +66,37 @@
     return std::string(c.wide ? "sfmt_fill64" : "sfmt_fill32") + " size " + std::to_string(c.size);
 }
 
+// Runs the fill from the current state and returns what it wrote as 32-bit
+// words, whichever fill wrote them.
+std::vector<uint32_t> run_fill(const fill_case &c) {
+    std::vector<uint32_t> words;
+    if (c.wide) {
+        std::vector<uint64_t> array(c.size);
+        sfmt_fill64(array.data(), c.size);
+        for (const uint64_t value : array) {
+            words.push_back(static_cast<uint32_t>(value));
+            words.push_back(static_cast<uint32_t>(value >> 32));
+        }
+    } else {
+        words.resize(c.size);
+        sfmt_fill32(words.data(), c.size);
+    }
+    return words;
+}
+
 // The fill holds exactly what as many single draws return from the same
-// state, the draw after it continues the sequence, and the state is left
-// holding the last 156 lanes written.
+// state, every form of draw after it continues the sequence, and the state is
+// left holding the last 156 lanes written.
 TEST(Fill, EqualsSingleDrawsAndLeavesTheLastLanesAsTheState) {
     for (const fill_case &c : FILL_CASES) {
         SCOPED_TRACE(describe(c));
-        // As 32-bit words, whichever fill wrote them.
-        std::vector<uint32_t> filled;
-        sfmt_seed(SEED);
-        if (c.wide) {
-            std::vector<uint64_t> array(c.size);
-            sfmt_fill64(array.data(), c.size);
-            for (const uint64_t value : array) {
-                filled.push_back(static_cast<uint32_t>(value));
-                filled.push_back(static_cast<uint32_t>(value >> 32));
-            }
-        } else {
-            filled.resize(c.size);
-            sfmt_fill32(filled.data(), c.size);
-        }
+        sfmt_seed(SEED);
+        const std::vector<uint32_t> filled = run_fill(c);
         EXPECT_EQ(sfmt_idx(&sfmt_state), N32);
         for (int n = 0; n < N32; n++) {
             ASSERT_EQ(sfmt_state.words[n], filled[filled.size() - N32 + n])
                 << "state element " << n;
         }
-        const uint64_t after = c.wide ? sfmt_next64() : sfmt_next32();
 
         reference::generator model;
         model.seed(SEED);
@@ -81,7 +113,14 @@
                 ASSERT_EQ(sfmt_next32(), expected) << "single draw " << n;
             }
         }
-        EXPECT_EQ(after, c.wide ? model.next64() : model.next32()) << "the draw after the fill";
+        // The first draw after the fill renews the block, and so does the last.
+        const reference::generator model_after = model;
+        for (const draw_form &form : DRAW_FORMS) {
+            model = model_after;
+            sfmt_seed(SEED);
+            run_fill(c);
+            expect_draws(form, model, draws_per_block(form) + 1);
+        }
     }
 }
 
@@ -146,6 +185,26 @@
     sfmt_fill32(words.data(), 628);
     expect_words(628, "312 wide draws");
     EXPECT_EQ(sfmt_next32(), model.next32());
+}
+
+// Whichever form of draw used the block up, every fill is accepted and goes on
+// with the sequence.
+TEST(Fill, AcceptedAfterEveryFormOfDrawUsesTheBlockUp) {
+    for (const draw_form &form : DRAW_FORMS) {
+        for (const fill_case &c : FILL_CASES) {
+            SCOPED_TRACE(std::string(form.name) + ", then " + describe(c));
+            reference::generator model;
+            model.seed(SEED);
+            sfmt_seed(SEED);
+            expect_draws(form, model, draws_per_block(form));
+            // Anywhere else in the block the fill would end the process.
+            ASSERT_EQ(sfmt_idx(&sfmt_state), N32);
+            const std::vector<uint32_t> filled = run_fill(c);
+            for (size_t n = 0; n < filled.size(); n++) {
+                ASSERT_EQ(filled[n], model.next32()) << "word " << n;
+            }
+        }
+    }
 }
 
 // A 64-bit draw takes elements idx and idx + 1 of the current block; it
@@ -233,26 +292,25 @@
 }
 
 // The header's inline draws (compiled from C) and the library's calls take
-// from the same sequence, across block ends and in any mix.
+// from the same sequence, across block ends and in any mix. One round of the
+// mix is 6 draws and 8 words, so a block ends after 78 whole rounds and the
+// draw that a round starts with renews it. The four starts give each form that
+// place once; from 1 or 5 a 64-bit draw would meet an odd position.
 TEST(InlineDraws, SameSequenceAsTheCalls) {
-    reference::generator model;
-    model.seed(SEED);
-    sfmt_seed(SEED);
-    for (int n = 0; n < 3 * N32; n++) {
-        switch (n % 6) {
-        case 0:
-        case 5:
-            ASSERT_EQ(inline_next32(), model.next32()) << "draw " << n;
-            break;
-        case 1:
-        case 4:
-            ASSERT_EQ(sfmt_next32(), model.next32()) << "draw " << n;
-            break;
-        case 2:
-            ASSERT_EQ(inline_next64(), model.next64()) << "draw " << n;
-            break;
-        default:
-            ASSERT_EQ(sfmt_next64(), model.next64()) << "draw " << n;
+    const draw_form mix[] = {INLINE32, CALL32, INLINE64, CALL64, CALL32, INLINE32};
+    const int mixed_draws_per_block = 78 * 6;
+    for (const int start : {0, 2, 3, 4}) {
+        SCOPED_TRACE(std::string("blocks renewed by ") + mix[start].name);
+        reference::generator model;
+        model.seed(SEED);
+        sfmt_seed(SEED);
+        for (int n = 0; n < 3 * N32; n++) {
+            if (n % mixed_draws_per_block == 0) {
+                ASSERT_EQ(sfmt_idx(&sfmt_state), N32) << "before draw " << n;
+            }
+            const draw_form &form = mix[(start + n) % 6];
+            const uint64_t expected = form.wide ? model.next64() : model.next32();
+            ASSERT_EQ(form.draw(), expected) << form.name << ", draw " << n;
         }
     }
 }
